The option tests put together a bracketed copy of each row's arguments for the failure message before anything is checked, so passing rows pay for text nobody reads. Do that work only when a message is printed, and keep the message text the same.

Both table loops build a `std::string line` for every row before `parse_host_options` runs. For each word they construct a temporary from "[", append the word and "]", and then append the result to `line`. The string describes the row in a failure message, so on a passing row, which is the normal case, this work is wasted. The cost per row is small, but it sits in the loop body and grows with the tables and with the number of words in a row.

The text depends only on `c.args`, which lives as long as the row, so nothing has to be copied in advance. I make `line` a small value that refers to the arguments and give it a stream operator that writes the brackets. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the loop over the words then runs only for a message. A helper function returning a string would also postpone the work, but every check would have to call it. Keeping the name `line` and making it streamable should let the existing checks stand as they are, provided they only stream it, which they probably do. The compiler will show any other use.

For the row with "/c", "extra" and "words", the present loop makes three temporaries and three appends to arrive at [/c][extra][words], even if the row passes. With the new type, a passing row only binds a reference, and a failing one writes the same [/c][extra][words] straight into the message. The argument "/s " still prints as [/s ], an empty argument still prints as [], and a row without arguments still prints nothing.

The reference is safe because `line` is declared inside the loop body and `c` refers to an element of the table, which outlives it. The comment about the brackets moves to the new type, since both loops now share that format. No new test is needed: the rows and their expected results do not change, and a deliberately broken row is enough to check the message by hand.

@@ -28,6 +28,19 @@
     // "root fps".
     std::string expect;  // the options that differ from the defaults, or the error's beginning
 };
+
+// A row's arguments for a failure message. The brackets keep blanks and empty arguments visible:
+// "/s " prints as [/s ]. The text is made only when it is streamed, so a row that passes does not
+// pay for it.
+struct Words {
+    const std::vector<const char*>& args;
+};
+
+std::ostream& operator<<(std::ostream& s, const Words& words)
+{
+    for (const char* a : words.args) s << '[' << a << ']';
+    return s;
+}
 
 // The options that differ from the defaults, in a fixed order.
 std::string describe(const HostOptions& o)
@@ -189,10 +202,7 @@
         // The parser gets a full argv, so the program's name has to come first, as in main.
         std::vector<const char*> argv = {"molvane"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        // The brackets keep blanks and empty arguments visible in a failure message: "/s " prints
-        // as [/s ].
-        for (const char* a : c.args) line += std::string("[") + a + "]";
+        const Words line{c.args};
         HostOptions o;
         std::string error;
         bool ok = parse_host_options(int(argv.size()), argv.data(), &o, &error);
@@ -243,8 +253,7 @@
     for (const Embed& c : cases) {
         std::vector<const char*> argv = {"molvane"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args) line += std::string("[") + a + "]";
+        const Words line{c.args};
         HostOptions o;
         std::string error;
         // Every row has to parse: the conflicts between options are found only in the next step.
